Many checks of how single strings compare ask about a pair in one direction only. A comparison that answers 1 for 'a b' against 'ab' and also 1 for 'ab' against 'a b' would pass, although a sorted index needs the two answers to be opposite. The literal checks of in-memory texts, narrow and wide records, key levels, key groups and plain orders should hold in both directions. A failure there should show both answers and the operator, plus the stored format where there is one. A mixed set of key texts should also be proved to form one consistent ascending order.

These tests describe an order, but most of them state only half of it. For keys, 'a b' against 'ab' must give sign 1 with status 0, and nothing in that test asks what 'ab' against 'a b' gives. The same holds for 'b' against 'abcdefghijklm', for the accent and case pair, for the key groups and for the plain orders under 0x100 and 0x110. The records test is the exception: it writes out 'abc' against 'abd' and then 'abd' against 'abc' by hand.

The missing half matters because the two operands of a comparison need not be treated alike inside it. I know that the manager's `Cmp` handles strings in a special way: it first tries to tell keys apart by their first letters, in line, and only then relies on the full comparison. A shortcut of that kind is a likely place for a mistake that shows up only when the larger key stands first, or only when it stands second. A one-sided check catches such a mistake by luck.

Take the key pair 'a b' and 'ab' under `kLiteral`. Today the check compares the single answer with `Answer{1, 0}`. If the comparison wrongly returned a positive number whenever one text has a space that the other lacks, the check would still pass, because the other direction is not asked. With the new form, the forward answer must be sign 1 with status 0 and the swapped answer must be sign -1 with status 0, so the same mistake fails.

The second weakness is diagnosis. The record and key tests loop over formats, and most of their checks carry no message. When one fails, the report gives the expression and the two answers, but the expression says only `format`, not its value. A fault confined to one byte order would be slow to recognise. Since I am restating these checks anyway, the message should carry the format and the operator.

The simplest approach would be to write every check twice, as the records test already does for 'abc' and 'abd'. That doubles the bulk of each test, and a later case can easily be added without its twin. I prefer one helper that takes both operands and the expected sign, makes both comparisons and derives the second expectation by negating the sign. For a sign of 0 the negation is 0 again, so equality is covered by the same rule.

The helper could contain two `EXPECT_EQ` statements and return nothing. Then a failure would report a line inside the helper, and the reader would have to work out which call caused it. A function that returns `testing::AssertionResult` avoids this: the call sits inside `EXPECT_TRUE`, so the reported line is that of the case, and the text that the function builds appears next to it. It also lets a caller append its own message with `<<`, which the key tests already do for the first difference of case and for the group number.

There are two kinds of operands, so there are two entry points. `Ordered` takes stored bytes and a `Question`, and `OrderedInMemory` takes two `XoString` objects and an operator that defaults to `kLiteral`. Both leave the verdict to `JudgeBothWays`, so the rule about signs and status exists once. The in-memory one goes through `CompareInMemory`, which starts status at 12345, and therefore an untouched status still fails in either direction.

Requiring status 0 in both directions is deliberate. The pairs I convert are single values, and their present checks all expect status 0 already. Reporting the status of the swapped call separately also helps, because a wrong status there would point to a length problem and not to the order.

The rule must not be applied to wildcards. Where the operator allows them, only the second operand is the pattern, so swapping the operands asks a different question and the signs need not be opposite. The checks I convert use `kLiteral`, further operators that contain its bit 0x10, or 0x100 for plain orders, and their texts contain no wildcard characters. The comment at the helper states the limit so that nobody uses it for a pattern test.

In the records test the hand-written reverse of 'abc' and 'abd' becomes redundant. `Ordered` with sign -1 makes exactly that second call and expects `Answer{1, 0}` from it, so nothing is lost by stating the pair once. The other record pairs, such as the empty record against 'a', gain a reverse that they do not have today. The wide records gain it too, including the pair where a wide 'a' meets a narrow 'b' of code set 2.

Checking pairs both ways still does not prove that the results fit together. A comparison could be consistent for each pair and yet place three texts in a circle. For this I want one new test with a list of key texts in ascending order: the empty text, '1', 'a', 'A', 'ab', 'a b', 'a-b', 'abc', 'abd' and 'b'. Every pair from the list is compared, and the expected sign follows from the positions. Ten texts give 45 pairs per key byte order, each asked in both directions, and each text is also compared with itself.

The order of the list follows from rules that the key checks already state. A digit comes before a letter, and letters decide before case, spaces and hyphens. So 'A' stands before 'ab' because its letters are a prefix, although 'A' follows 'a'. Likewise 'a-b' follows 'a b', but both stand before 'abc', whose letters are longer. I leave out a text such as 'Ab', because placing it next to 'a b' would require knowing whether case or the space decides first, and these checks do not settle that.

I keep the new test to keys built with `Orders`. Those orders are composed directly from the layout of letters, digits, spaces and hyphens, so the expected sequence does not depend on the order table of a language. A record in a code set goes through such a table, and whether digits, spaces and hyphens stand in the same places there still has to be checked before a similar list is worth writing for records.

The group test deserves some care because its expectation depends on the loop variable. A key of hyphen and 'b' against 'a' must give 1 in group 19 and -1 in groups 20 and 21, and the swapped expectation is the negation in each case. The conditional therefore becomes the sign argument as it stands. The group number stays in the message, since the format is always `kKeyLittle` there and would not tell the three rounds apart.

@@ -5,7 +5,8 @@
  * through CompareInMemory or inline. Stored cases go through Compare with a Question that carries,
  * in order, the format, the operator, the element count and, in one test, a flag for the older
  * row. The trailing int arguments of Compare give the declared lengths of the two operands, and 0
- * stands for an undeclared length.
+ * stands for an undeclared length. Ordered and OrderedInMemory compare two single values in both
+ * directions and expect opposite signs.
  */
 #include <string>
 
@@ -26,6 +27,32 @@
   int status = 12345;
   int const result = XoTypeMgr().Cmp(XoSTRING_T, 0, &one, 0, &two, cmpOp, 1, FormMemory, status);
   return {SignOf(result), status};
+}
+
+// Success when `forward` has the expected sign and `backward`, the answer for the same operands
+// swapped, has the opposite one, both with status 0. Otherwise the message shows both answers.
+testing::AssertionResult JudgeBothWays(Answer const& forward, Answer const& backward, int sign) {
+  if (forward == Answer{sign, 0} && backward == Answer{-sign, 0}) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected sign " << sign << " status 0, got " << forward
+                                     << ", and with the operands swapped " << backward;
+}
+
+// Whether two stored values compare as `sign` says, and the other way round when they are swapped.
+// Not for operators with wildcards: there only the second operand is a pattern, so the swapped
+// comparison is another question. The message names format and operator, as callers loop over them.
+testing::AssertionResult Ordered(StoredBytes const& one, StoredBytes const& two, Question question,
+                                 int sign) {
+  return JudgeBothWays(Compare(one, two, question), Compare(two, one, question), sign)
+         << ", format " << int{question.format} << ", operator " << question.cmpOp;
+}
+
+// The same for two single in-memory strings.
+testing::AssertionResult OrderedInMemory(XoString const& one, XoString const& two, int sign,
+                                         unsigned short cmpOp = kLiteral) {
+  return JudgeBothWays(CompareInMemory(one, two, cmpOp), CompareInMemory(two, one, cmpOp), sign)
+         << ", operator " << cmpOp;
 }
 
 // Single values.
@@ -48,11 +75,11 @@
   // A letter difference decides first. Under kLiteral 'abc' sorts before 'ABC', while operator
   // 0x30 makes them equal, so that operator drops case. A narrow and a wide text of the same
   // letters are equal.
-  EXPECT_EQ(CompareInMemory(Narrow("abc"), Narrow("abd")), (Answer{-1, 0}));
-  EXPECT_EQ(CompareInMemory(Narrow("abc"), Narrow("ABC")), (Answer{-1, 0}));
-  EXPECT_EQ(CompareInMemory(Narrow("abc"), Narrow("ABC"), 0x30), (Answer{0, 0}));
-  EXPECT_EQ(CompareInMemory(Narrow("\xE9"), Narrow("e")), (Answer{1, 0}));
-  EXPECT_EQ(CompareInMemory(Narrow("abc"), Wide(u"abc")), (Answer{0, 0}));
+  EXPECT_TRUE(OrderedInMemory(Narrow("abc"), Narrow("abd"), -1));
+  EXPECT_TRUE(OrderedInMemory(Narrow("abc"), Narrow("ABC"), -1));
+  EXPECT_TRUE(OrderedInMemory(Narrow("abc"), Narrow("ABC"), 0, 0x30));
+  EXPECT_TRUE(OrderedInMemory(Narrow("\xE9"), Narrow("e"), 1));
+  EXPECT_TRUE(OrderedInMemory(Narrow("abc"), Wide(u"abc"), 0));
 }
 
 TEST(StringCompare, WithoutTextInMemoryComesFirstWhateverThePattern) {
@@ -87,28 +114,23 @@
     Question const literal{format};
     // In all four stored forms a prefix sorts before the longer text and the empty record before
     // 'a'. Operator 0x30 again lets case count for nothing.
-    EXPECT_EQ(Compare(Record("abc", format), Record("abd", format), literal), (Answer{-1, 0}));
-    EXPECT_EQ(Compare(Record("abd", format), Record("abc", format), literal), (Answer{1, 0}));
-    EXPECT_EQ(Compare(Record("abc", format), Record("abc", format), literal), (Answer{0, 0}));
-    EXPECT_EQ(Compare(Record("ab", format), Record("abc", format), literal), (Answer{-1, 0}));
-    EXPECT_EQ(Compare(Record("", format), Record("a", format), literal), (Answer{-1, 0}));
-    EXPECT_EQ(Compare(Record("", format), Record("", format), literal), (Answer{0, 0}));
-    EXPECT_EQ(Compare(Record("abc", format), Record("ABC", format), {format, 0x30}),
-              (Answer{0, 0}));
+    EXPECT_TRUE(Ordered(Record("abc", format), Record("abd", format), literal, -1));
+    EXPECT_TRUE(Ordered(Record("abc", format), Record("abc", format), literal, 0));
+    EXPECT_TRUE(Ordered(Record("ab", format), Record("abc", format), literal, -1));
+    EXPECT_TRUE(Ordered(Record("", format), Record("a", format), literal, -1));
+    EXPECT_TRUE(Ordered(Record("", format), Record("", format), literal, 0));
+    EXPECT_TRUE(Ordered(Record("abc", format), Record("ABC", format), {format, 0x30}, 0));
   }
 }
 
 TEST(StringCompare, WideRecordsAreReadInTheByteOrderOfTheFormat) {
   for (unsigned char const format : kDiskFormats) {
     // Cyrillic a and be, U+0430 and U+0431, whose bytes read the other way are ideographs.
-    EXPECT_EQ(Compare(WideRecord({0x430}, format), WideRecord({0x431}, format), {format}),
-              (Answer{-1, 0}));
+    EXPECT_TRUE(Ordered(WideRecord({0x430}, format), WideRecord({0x431}, format), {format}, -1));
     // The wide 'a','b' equals the narrow 'ab', so unit width does not enter the order. The third
     // argument of Record is a code set, here 2, against which the wide 'a' still sorts before 'b'.
-    EXPECT_EQ(Compare(WideRecord({'a', 'b'}, format), Record("ab", format), {format}),
-              (Answer{0, 0}));
-    EXPECT_EQ(Compare(WideRecord({'a'}, format), Record("b", format, 2), {format}),
-              (Answer{-1, 0}));
+    EXPECT_TRUE(Ordered(WideRecord({'a', 'b'}, format), Record("ab", format), {format}, 0));
+    EXPECT_TRUE(Ordered(WideRecord({'a'}, format), Record("b", format, 2), {format}, -1));
   }
 }
 
@@ -117,26 +139,26 @@
   // begins with 'a' shows that the first order decides, and 'abcdefghi' after 'abcdefgh' shows
   // that a longer key with the same start sorts later.
   for (unsigned char const format : Formats{kKeyLittle, kKeyBig}) {
-    auto const compare = [format](std::string_view one, std::string_view two,
+    auto const ordered = [format](std::string_view one, std::string_view two, int sign,
                                   unsigned short cmpOp = kLiteral) {
-      return Compare(Key(Orders(one), format), Key(Orders(two), format), {format, cmpOp});
+      return Ordered(Key(Orders(one), format), Key(Orders(two), format), {format, cmpOp}, sign);
     };
-    EXPECT_EQ(compare("abc", "abd"), (Answer{-1, 0}));
-    EXPECT_EQ(compare("b", "abcdefghijklm"), (Answer{1, 0}));
-    EXPECT_EQ(compare("abcdefghi", "abcdefgh"), (Answer{1, 0}));
-    EXPECT_EQ(compare("a", "A"), (Answer{-1, 0}));
-    EXPECT_EQ(compare("aB", "Ab"), (Answer{-1, 0})) << "the first difference of case";
-    EXPECT_EQ(compare("aB", "Ab", 0x30), (Answer{0, 0}));
+    EXPECT_TRUE(ordered("abc", "abd", -1));
+    EXPECT_TRUE(ordered("b", "abcdefghijklm", 1));
+    EXPECT_TRUE(ordered("abcdefghi", "abcdefgh", 1));
+    EXPECT_TRUE(ordered("a", "A", -1));
+    EXPECT_TRUE(ordered("aB", "Ab", -1)) << "the first difference of case";
+    EXPECT_TRUE(ordered("aB", "Ab", 0, 0x30));
     // 'a b' sorts after 'ab' but before 'ac', so the space counts only once the letters are equal.
     // Operator 0x90 ignores the space and 0x210 the hyphen, and a hyphen sorts after a space; a
     // digit sorts before a letter.
-    EXPECT_EQ(compare("a b", "ab"), (Answer{1, 0}));
-    EXPECT_EQ(compare("a b", "ac"), (Answer{-1, 0})) << "letters before spaces";
-    EXPECT_EQ(compare("a b", "ab", 0x90), (Answer{0, 0}));
-    EXPECT_EQ(compare("a-b", "ab", 0x210), (Answer{0, 0}));
-    EXPECT_EQ(compare("a-b", "a b"), (Answer{1, 0}));
-    EXPECT_EQ(compare("", ""), (Answer{0, 0}));
-    EXPECT_EQ(compare("1", "a"), (Answer{-1, 0}));
+    EXPECT_TRUE(ordered("a b", "ab", 1));
+    EXPECT_TRUE(ordered("a b", "ac", -1)) << "letters before spaces";
+    EXPECT_TRUE(ordered("a b", "ab", 0, 0x90));
+    EXPECT_TRUE(ordered("a-b", "ab", 0, 0x210));
+    EXPECT_TRUE(ordered("a-b", "a b", 1));
+    EXPECT_TRUE(ordered("", "", 0));
+    EXPECT_TRUE(ordered("1", "a", -1));
   }
 }
 
@@ -148,28 +170,27 @@
   // Reading the accents from the last, 3 against 2 puts the first key after the second. Under
   // 0x30, which drops case, the answer stays 1. Only 0x70 makes the keys equal, so it drops both
   // levels.
-  EXPECT_EQ(Compare(one, two, {kKeyLittle}), (Answer{1, 0}));
-  EXPECT_EQ(Compare(one, two, {kKeyLittle, 0x50}), (Answer{1, 0}));
-  EXPECT_EQ(Compare(one, two, {kKeyLittle, 0x30}), (Answer{1, 0}));
-  EXPECT_EQ(Compare(one, two, {kKeyLittle, 0x70}), (Answer{0, 0}));
+  EXPECT_TRUE(Ordered(one, two, {kKeyLittle}, 1));
+  EXPECT_TRUE(Ordered(one, two, {kKeyLittle, 0x50}, 1));
+  EXPECT_TRUE(Ordered(one, two, {kKeyLittle, 0x30}, 1));
+  EXPECT_TRUE(Ordered(one, two, {kKeyLittle, 0x70}, 0));
 }
 
 TEST(StringCompare, KeysOfGreaterGroupsComeLaterWhateverTheirOrders) {
   // The third argument of Key is the group: 'z' in group 2 sorts before 'a' in group 3.
-  EXPECT_EQ(Compare(Key(Orders("z"), kKeyLittle, 2), Key(Orders("a"), kKeyLittle, 3), {kKeyLittle}),
-            (Answer{-1, 0}));
+  EXPECT_TRUE(Ordered(Key(Orders("z"), kKeyLittle, 2), Key(Orders("a"), kKeyLittle, 3),
+                      {kKeyLittle}, -1));
   // From group 20 on every order counts as a letter does.
   for (unsigned char const group : Formats{19, 20, 21}) {
     // '-a' sorts before 'b' in every group. '-b' against 'a' is after below group 20, where the
     // hyphen is passed over and b decides. From group 20 on it is before, because the hyphen order
     // is compared as a letter and is lower than 'a'.
-    Answer const answer = Compare(Key({kHyphen, Lower('a')}, kKeyLittle, group),
-                                  Key({Lower('b')}, kKeyLittle, group), {kKeyLittle});
-    EXPECT_EQ(answer, (Answer{-1, 0})) << int{group};
-    EXPECT_EQ(Compare(Key({kHyphen, Lower('b')}, kKeyLittle, group),
-                      Key({Lower('a')}, kKeyLittle, group), {kKeyLittle}),
-              (Answer{group < 20 ? 1 : -1, 0}))
-        << int{group};
+    EXPECT_TRUE(Ordered(Key({kHyphen, Lower('a')}, kKeyLittle, group),
+                        Key({Lower('b')}, kKeyLittle, group), {kKeyLittle}, -1))
+        << ", group " << int{group};
+    EXPECT_TRUE(Ordered(Key({kHyphen, Lower('b')}, kKeyLittle, group),
+                        Key({Lower('a')}, kKeyLittle, group), {kKeyLittle}, group < 20 ? 1 : -1))
+        << ", group " << int{group};
   }
 }
 
@@ -185,6 +206,25 @@
               (Answer{0, 0}));
     EXPECT_EQ(Compare(Key({0, 0, 0, 0, 0}, format), Key({Lower('a')}, format), {format}),
               (Answer{-1, 0}));
+  }
+}
+
+TEST(StringCompare, KeysStandInOneOrderWhicheverTwoAreCompared) {
+  // The texts stand in ascending order, so the places of two of them give the sign. Letters decide
+  // first: 'A' sorts before 'ab' although it follows 'a', and 'a-b' sorts before 'abc' although it
+  // follows 'ab'.
+  std::vector<std::string_view> const ascending = {"",    "1",   "a",   "A",   "ab",
+                                                   "a b", "a-b", "abc", "abd", "b"};
+  for (unsigned char const format : Formats{kKeyLittle, kKeyBig}) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      StoredBytes const one = Key(Orders(ascending[i]), format);
+      EXPECT_TRUE(Ordered(one, one, {format}, 0)) << "'" << ascending[i] << "' with itself";
+      for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+        StoredBytes const two = Key(Orders(ascending[j]), format);
+        EXPECT_TRUE(Ordered(one, two, {format}, -1))
+            << "'" << ascending[i] << "' before '" << ascending[j] << "'";
+      }
+    }
   }
 }
 
@@ -273,21 +313,17 @@
 TEST(StringCompare, UnderPlainOrdersNoLevelComesBeforeAnother) {
   for (unsigned char const format : Formats{kKeyLittle, kKeyBig}) {
     // Case stands below the letter, but in the first order that differs it decides.
-    EXPECT_EQ(Compare(Key(Orders("Ab"), format), Key(Orders("aa"), format), {format, 0x100}),
-              (Answer{-1, 0}));
-    EXPECT_EQ(Compare(Key(Orders("Ab"), format), Key(Orders("aa"), format), {format}),
-              (Answer{1, 0}));
+    EXPECT_TRUE(Ordered(Key(Orders("Ab"), format), Key(Orders("aa"), format), {format, 0x100}, -1));
+    EXPECT_TRUE(Ordered(Key(Orders("Ab"), format), Key(Orders("aa"), format), {format}, 1));
     // Under 0x110 a leading space puts the key first, both for a one-letter and for an
     // eight-letter text. 'aaaaaaAb' against 'aaaaaaaa' shows the same for an order deep in the
     // key.
     for (std::string const text : {"a", "abcdefgh"}) {
-      EXPECT_EQ(
-          Compare(Key(Orders(" " + text), format), Key(Orders(text), format), {format, 0x110}),
-          (Answer{-1, 0}));
-    }
-    EXPECT_EQ(
-        Compare(Key(Orders("aaaaaaAb"), format), Key(Orders("aaaaaaaa"), format), {format, 0x110}),
-        (Answer{-1, 0}));
+      EXPECT_TRUE(
+          Ordered(Key(Orders(" " + text), format), Key(Orders(text), format), {format, 0x110}, -1));
+    }
+    EXPECT_TRUE(Ordered(Key(Orders("aaaaaaAb"), format), Key(Orders("aaaaaaaa"), format),
+                        {format, 0x110}, -1));
   }
 }
 
